The computer driver's tests mostly lead both lanes along the same road. The helper that makes waypoints points link 0 and link 1 at the same place, so a driver that follows the wrong lane's link still passes. Let the helper send the two lanes different ways. Then cover the second lane for corner severity, segment length, re-acquiring beside Line1, a Line1 whose only child is no waypoint, and the approach to a corner. That approach should include a hard left turn, because the corner case there bends only to the right. Existing cases must keep their expectations.

The weakness starts in the fixture helper `Point`. It takes one `next` waypoint and stores it with both `SetLink(0, next)` and `SetLink(1, next)`. The driver picks a link by its lane, so a road built this way looks identical from lane 0 and lane 1. If the driver read link 0 while its `mLane` was 1, a test built on such a road would get the same answer and pass.

That matters because the lanes really do differ in the program. On the generated loop course, link 0 leads to the next waypoint of Line0 and link 1 to the next of Line1. A mix-up between them would probably show only as odd driving in a long race, which is a poor place to find it. A small road with a fork gives a direct answer.

I give `Point` an optional last argument, `other`, for link 1. When it is left out, link 1 gets `next` as before, so calls with three or four arguments build the same waypoints. The alternative is to call `SetLink(1, ...)` after each `Point`, but then the fork is spread over several statements. With the argument, the fork is visible in the line that makes the waypoint.

The closed square in the corner severity test is the cheapest place to begin. Today its loop fills only link 0, and the points are made without a next waypoint, so link 1 is empty. I link the same four points backwards on link 1 and ask for the severity from `sq[0]` to `sq[3]` on lane 1. The expected sum is again 2π, because four turns of a quarter circle are counted once each.

The backwards square also changes the side of the turns. Going from (0, 0) to (0, 10) to (10, 10) turns right, while the reverse turns left everywhere. The severity is meant as an amount of turning, so the sum has to be positive for both. I set `mLane` back to 0 straight afterwards, since the checks that follow in that test work on link 0.

The new test for the corner and the segment uses a real fork. From `a` to `b` the road is shared. At `b`, lane 0 goes straight on for 20 m to `s1` and then to `s2`, while lane 1 turns 0.3 rad left to `l1` and then 0.2 rad right to `l2`, both in 10 m links. The links are kept short on purpose, because a long link ends the severity sum and would blur what is being tested.

The numbers show the difference well. `CornerSeverity(a, b)` should be 0 on lane 0 and 0.5 on lane 1. With the present `Point`, link 1 of `b` would lead to `s1` as well, and both lanes would answer 0. The left and the right turn on lane 1 also have to add up: a signed sum would give a magnitude of 0.1 instead of 0.5.

The same test then aims the mower at `b` and calls `AiTargetInfo`, which is declared to fill `mSegmentLength` and `mCorner`. Lane 0 should see a segment of 20 m without a corner, and lane 1 a segment of 10 m with a corner of 0.2, since only the turn at `l1` lies beyond that segment. I set `mCorner` to 99 first, so that a value left from the previous case cannot pass. The tolerance on the severity and the corner is 1e-3, because an arc cosine near a straight line loses precision in `float`.

For re-acquiring, I put a racer from gate 1 beside waypoint 5 of Line1, once 3 m before it and once 3 m past it. `NearestLaneWaypoint` should name waypoint 5 of whichever lane is asked for in both positions. After `AiReset`, the target and its counterpart should be waypoint 5 of the two lanes when the mower is before it, and waypoint 6 when it is past.

I index those re-acquire expectations by `m->mLane` rather than by a fixed 1. What must hold is that the target belongs to the driver's own lane and the counterpart to the other one. Whether a re-acquire may also choose a different lane is a separate question that would still have to be checked in the driver, so the test does not settle it. It does assert that the racer starts on lane 1, which keeps the set-up honest.

The test about lanes accepting only waypoints has a lopsided set-up. Line0 gets a decoy child that is no waypoint, but Line1 is created with no child at all, so a NULL for lane 1 says little. I hang an `EntNull` decoy under Line1. The expected answer stays NULL, because the function is declared to return the nearest "Waypoint" child, and now the class check matters on that lane too.

The corner approach test has the clearest gap. Its road goes from A at (0, 130) to B at (6, 138) and on to the right, every case sets `mLane` to 0, and the only hard turn expected is `AI_TURN_RIGHT`. I mirror B and C across the z axis on link 1 and give each case a lane. The four lane 1 cases repeat the same positions and speeds with the same brake, throttle and bend, because the mirrored corner is equally sharp.

Take the mower at z 125 and 25 m/s. On lane 0, the point after A lies at a bearing of about +0.43 rad, and the state is `AI_TURN_RIGHT`. On lane 1 with the mirrored road, the bearing is about -0.43 rad, so the state has to be `AI_TURN_LEFT`. With the present links, lane 1 would lead to the same B on the right, and no left turn could be asked for. At 15 m/s the mower stays in `AI_FOLLOW` on both lanes.

I add the lane as a column of the case table instead of wrapping the loop in a second one. The expected state then stands next to its inputs, and nothing has to translate right into left. The trace message names the lane, because two cases now share each position and speed. The driver itself needs no change for any of this. If a lane 1 expectation failed, I would look for a fault in the driver before touching the expectation.

@@ -13,15 +13,16 @@
 class MowerAiTest : public LoopCourse
 {
   protected:
-    // A lane waypoint at (x, z) whose links 0 and 1 are set directly.
-    Waypoint* Point(const char* name, float x, float z, Waypoint* next = nullptr)
+    // A lane waypoint at (x, z) whose links 0 and 1 are set directly: link 0 to next, link 1 to other, or to
+    // next as well when no other is given.
+    Waypoint* Point(const char* name, float x, float z, Waypoint* next = nullptr, Waypoint* other = nullptr)
     {
         Waypoint* w = Waypoint::FromNode(Add("Waypoint", name));
         if (!w)
             return nullptr;
         w->mPos = {x, 0, z};
         w->SetLink(0, next);
-        w->SetLink(1, next);
+        w->SetLink(1, other ? other : next);
         return w;
     }
 
@@ -149,6 +150,12 @@
     for (int i = 0; i < 4; ++i)
         sq[i]->SetLink(0, sq[(i + 1) % 4]);
     EXPECT_NEAR(m->CornerSeverity(sq[0], sq[1]), 2 * 3.1415926f, 1e-4f);
+    // Lane 1 goes round the same square the other way: left turns count like right ones.
+    for (int i = 0; i < 4; ++i)
+        sq[i]->SetLink(1, sq[(i + 3) % 4]);
+    m->mLane = 1;
+    EXPECT_NEAR(m->CornerSeverity(sq[0], sq[3]), 2 * 3.1415926f, 1e-4f);
+    m->mLane = 0;
     // A waypoint linked to itself, and two that coincide.
     Waypoint* self = Point("Self", 50, 50);
     self->SetLink(0, self);
@@ -182,7 +189,8 @@
 {
     BuildGround();
     Ent* line = Add("EntNull", "Line0");
-    Add("EntNull", "Line1");
+    // Line1's only child is not a waypoint.
+    Add("EntNull", "Decoy1", Add("EntNull", "Line1"));
     // The nearest child is not a waypoint; the waypoint child has no link 0.
     Add("EntNull", "Decoy", line);
     Waypoint* alone = Waypoint::FromNode(Add("Waypoint", "Alone", line));
@@ -234,38 +242,71 @@
     EXPECT_EQ(m->mAiState, AI_FOLLOW);
 }
 
+TEST_F(MowerAiTest, AReacquireBesideLine1KeepsTheTargetAndItsCounterpartOnTheirOwnLanes)
+{
+    BuildLoop();
+    Buggy1* m = AddRacer(1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->mLane, 1);
+    Go();
+    const Vec3& w5 = mLoop.lanes[1][5]->mPos;
+    const Vec3& d = mLoop.direction[5];
+    for (int past = 0; past < 2; ++past)
+    {
+        SCOPED_TRACE(past ? "past waypoint 5" : "before waypoint 5");
+        const float along = past ? 3.0f : -3.0f;
+        m->mPos = {w5.x + along * d.x, 0.5f, w5.z + along * d.z};
+        EXPECT_EQ(m->NearestLaneWaypoint(0), mLoop.lanes[0][5]);
+        EXPECT_EQ(m->NearestLaneWaypoint(1), mLoop.lanes[1][5]);
+        m->AiReset();
+        EXPECT_EQ(m->mAiState, AI_REACQUIRE);
+        EXPECT_EQ(m->mOtherLane, 1 - m->mLane);
+        EXPECT_EQ(m->mWaypoint, mLoop.lanes[m->mLane][5 + past]);
+        EXPECT_EQ(m->mOtherWaypoint, mLoop.lanes[1 - m->mLane][5 + past]);
+    }
+}
+
 TEST_F(MowerAiTest, FollowBrakesForACornerOnlyWhenTooFastAndTurnsAtItsWaypoint)
 {
-    // A at 30 m straight ahead, B 10 m on to the right (+x), then a bend of acos 0.6 at B.
+    // A at 30 m straight ahead, B 10 m on to the right (+x), then a bend of acos 0.6 at B. Lane 1 leaves A
+    // for the mirror image on the left.
     Waypoint* c = Point("C", 60, 138);
     Waypoint* b = Point("B", 6, 138, c);
-    Waypoint* a = Point("A", 0, 130, b);
+    Waypoint* cLeft = Point("CLeft", -60, 138);
+    Waypoint* bLeft = Point("BLeft", -6, 138, cLeft);
+    Waypoint* a = Point("A", 0, 130, b, bLeft);
     const float bend = std::acos(0.6f);
     struct Case
     {
         float z, speed;
         int state;
         float brake, throttle;
+        int lane;
     } cases[] = {
         // 30 m before A: inside (R, 2R) at 25 m/s and faster than the corner speed.
-        {100, 25, AI_FOLLOW, kAiBrakeFull, 0},
+        {100, 25, AI_FOLLOW, kAiBrakeFull, 0, 0},
         // The same place at 15 m/s: below the corner speed, second gear's throttle.
-        {100, 15, AI_FOLLOW, 0, kAiSecondThrottleBase},
+        {100, 15, AI_FOLLOW, 0, kAiSecondThrottleBase, 0},
         // Within reach of A at 25 m/s with the next point to the right: a hard right turn, braking.
-        {125, 25, AI_TURN_RIGHT, kAiBrakeFull, kAiSecondThrottleBase},
+        {125, 25, AI_TURN_RIGHT, kAiBrakeFull, kAiSecondThrottleBase, 0},
         // Within reach at 15 m/s: no hard turn.
-        {125, 15, AI_FOLLOW, 0, kAiSecondThrottleBase},
+        {125, 15, AI_FOLLOW, 0, kAiSecondThrottleBase, 0},
+        // The same on lane 1, where the next point is to the left: a hard left turn.
+        {100, 25, AI_FOLLOW, kAiBrakeFull, 0, 1},
+        {100, 15, AI_FOLLOW, 0, kAiSecondThrottleBase, 1},
+        {125, 25, AI_TURN_LEFT, kAiBrakeFull, kAiSecondThrottleBase, 1},
+        {125, 15, AI_FOLLOW, 0, kAiSecondThrottleBase, 1},
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(testing::Message() << "z " << k.z << " speed " << k.speed);
+        SCOPED_TRACE(testing::Message() << "z " << k.z << " speed " << k.speed << " lane " << k.lane);
         Buggy1* m = AddMower(-1);
         ASSERT_NE(m, nullptr);
         m->mPos = {0, 0.5f, k.z};
         m->mAiState = AI_FOLLOW;
         m->mWaypoint = m->mOtherWaypoint = a;
-        m->mLane = 0;
-        m->mOtherLane = 1;
+        m->mLane = k.lane;
+        m->mOtherLane = 1 - k.lane;
         m->mAdvance = 0;
         m->mLaneChange = 0;
         m->mSkill = 0;
@@ -418,6 +459,41 @@
         m->AiUpdate(1.0f / 60.0f);
         EXPECT_NEAR(m->mSegmentLength, k.link, 1e-3f);
         EXPECT_NEAR(m->mCorner, k.corner, 1e-4f);
+    }
+}
+
+TEST_F(MowerAiTest, TheCornerAndTheSegmentFollowTheLinksOfTheMowersLane)
+{
+    // a -> b is shared. From b lane 0 runs straight on; lane 1 turns 0.3 rad left, then 0.2 rad right.
+    const Vec3 p1 = {10 * std::sin(-0.3f), 0, 10 + 10 * std::cos(-0.3f)};
+    const Vec3 p2 = {p1.x + 10 * std::sin(-0.1f), 0, p1.z + 10 * std::cos(-0.1f)};
+    Waypoint* s2 = Point("S2", 0, 40);
+    Waypoint* s1 = Point("S1", 0, 30, s2);
+    Waypoint* l2 = Point("L2", p2.x, p2.z);
+    Waypoint* l1 = Point("L1", p1.x, p1.z, l2);
+    Waypoint* b = Point("B", 0, 10, s1, l1);
+    Waypoint* a = Point("A", 0, 0, b);
+    Buggy1* m = AddMower(-1);
+    ASSERT_NE(m, nullptr);
+    struct Case
+    {
+        float severity, segment, corner;
+    } cases[] = {{0, 20, 0}, {0.5f, 10, 0.2f}};
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const Case& k = cases[lane];
+        m->mLane = lane;
+        m->mOtherLane = 1 - lane;
+        EXPECT_NEAR(m->CornerSeverity(a, b), k.severity, 1e-3f);
+        // Aiming at b, the current segment is the lane's link from b.
+        m->mPos = {0, 0.5f, 0};
+        m->mWaypoint = m->mOtherWaypoint = b;
+        m->mLaneChange = 0;
+        m->mCorner = 99;
+        EXPECT_EQ(m->AiTargetInfo(), 0);
+        EXPECT_NEAR(m->mSegmentLength, k.segment, 1e-3f);
+        EXPECT_NEAR(m->mCorner, k.corner, 1e-3f);
     }
 }
 
